The station benchmark always measures the serial line and the TCP line, on SQLite and, when its port is set, on PostgreSQL too. Someone working on one combination has to sit through the others. Please let `--motor SQLite|PostgreSQL` and `--linea serie|TCP` narrow a run, with or without `--flujo`, in any order. Without them, everything is measured as today.

Asking for PostgreSQL by name when its port is not set must end with status 1. A mistyped option or count is silently read as a number today; it should instead print the usage on stderr and exit with 2.

The choice of what to measure sits entirely in `main`. The lambda `medir` loops over `{false, true}` for `red`, so each engine is always measured on both lines. `medir("SQLite")` is called unconditionally, and `medir("PostgreSQL")` follows whenever the port variable is in the environment. The only influence the command line has is `--flujo` in first place and one number after it.

That is awkward when the work concerns one path. A change in how the TCP connection is read needs only the TCP figures, yet the serial figures come first for each engine. Each measurement probably starts the station, waits for it to settle and watches it for a while, so the unwanted ones cost real time and not only extra output. With the port set there are four measurements, and three of them may be irrelevant.

The present argument handling also makes it unsafe to simply add more words. Whatever stands in the count's position goes through `std::atoi`, which returns 0 for text that does not begin with a number and ignores trailing characters. A misspelled option would therefore become a count of 0, and the run would go ahead and report on no calls. Once options exist, that kind of slip becomes much more likely, so the parsing has to refuse what it does not understand.

I want two independent filters, one for the engine and one for the line, because those are the two dimensions `main` already walks through. `--motor` takes the engine names that `main` already passes to `medir`, and `--linea` takes `serie` or `TCP`, which are probably the words the printed figures use. A single option naming a combination would need four values and could not express "TCP on both engines", which is a natural request.

An environment variable would be another route, since the PostgreSQL port already arrives that way. I prefer the command line, because the port describes where a server is, while the filter describes what this particular run should do. Unsetting the port does skip PostgreSQL today, but there is no equivalent way to skip SQLite or either line.

The parsed command line goes into a small struct, `Opciones`, whose fields are optional where absence has a meaning. An empty `motor` means both engines and an empty `red` means both lines, so the default run needs no special case. The count is optional too, because its default depends on `flujo`: 30 seconds for the stream and 20000 calls otherwise. That default can only be chosen after all arguments are read, now that `--flujo` may come after the count.

For the count I use `std::from_chars` and require that it consumes the whole argument and that the result is not negative. It reports overflow as well, which `std::atoi` cannot do reliably. Zero stays acceptable, because it is a number the program takes today and a run without calls can still be useful. A second count is refused, since there is no sensible reading of two of them.

Take the arguments `--linea TCP 500`. Under the present lines `argv[1]` is `--linea`, which is not `--flujo`, so `std::atoi` turns it into 0. The words `TCP` and `500` are never looked at, and both lines are measured with a count of 0. Under the new lines `red` holds true, the count is 500, and the loop skips the serial line for each engine.

Now take `--flujo 10 --motor PostgreSQL` with no port in the environment. Today that streams for 10 seconds to SQLite on both lines, prints that PostgreSQL was not measured, and returns 0 if the SQLite runs went well. With the filter, SQLite is skipped, the same sentence is printed, and the status is 1. Returning 0 there would claim success for a run that measured nothing.

The opposite case needs care as well. With `--motor SQLite`, the hint to start the PostgreSQL script would be noise, and so would asking the server about its `fsync` setting. `main` therefore returns right after the SQLite part when PostgreSQL is not wanted, before it looks at the port. When no engine is named and the port is missing, the hint is still printed and does not affect the status, exactly as now.

Errors on the command line get status 2, so that a script can tell them from a measurement that failed, which gives 1. The specific reason goes to `std::cerr`, followed by the usage text held in `kUso`. An option in last place with no value gets its own message, because printing an empty string as the offending value would be confusing. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Some invocations do change meaning, and I accept that. `5o00` runs with a count of 5 today and will be refused. `1000 --flujo` currently ignores the second word and sends 1000 calls; it will become a stream of 1000 seconds, which is what the words say. The documented forms, a bare count or `--flujo` with optional seconds, keep their meaning and their defaults.

The comment at the top of the program is where its usage is described, so it has to show the options and say what happens without them. Its last sentence, that only SQLite is measured without the port, is no longer the full story once PostgreSQL can be requested by name, so it needs the extra case. The parser also needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The checks worth doing are mostly about selection. Each value of each option should give only its own figures, and a run with no options should still give all of them in the present order. `--motor PostgreSQL` without a port should end with 1, while `--motor`, `--motor sqlite`, `--lineas TCP`, `-5` and `10 20` should all end with 2 before any station is started. Engine names are case-sensitive, so the lower-case spelling is a deliberate refusal, and the usage text shows the accepted one.

@@ -5,17 +5,25 @@
 //
 //   ninja -C build estacion_bench Sentrel captura
 //   eval "$(scripts/postgres-prueba.sh iniciar --fsync)"   # for PostgreSQL
-//   build/bin/estacion_bench [CALLS]
-//   build/bin/estacion_bench --flujo [SECONDS]       # a stream without a pause
+//   build/bin/estacion_bench [OPTIONS] [CALLS]
+//   build/bin/estacion_bench --flujo [OPTIONS] [SECONDS]   # a stream without a pause
 //   scripts/postgres-prueba.sh parar "$SENTREL_PG_DIR"
 //
-// Without SENTREL_PG_PORT only SQLite is measured.
+// Both databases and both lines are measured unless an option picks one:
+//
+//   --motor SQLite|PostgreSQL
+//   --linea serie|TCP
+//
+// Without SENTREL_PG_PORT only SQLite is measured; asking for PostgreSQL by
+// name is then a failure. Exit status: 0 when every call was stored, 1 when
+// not, 2 when the command line is wrong.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,11 @@
 namespace {
 
 constexpr int kTiempoConexion = 2;
+
+constexpr const char* kUso =
+    "usage: estacion_bench [--flujo] [--motor SQLite|PostgreSQL] [--linea serie|TCP] [COUNT]\n"
+    "COUNT is the number of calls (20000 when not given) or, with --flujo, the\n"
+    "seconds the stream lasts (30 when not given).\n";
 
 void Escribir(const fs::path& archivo, const std::string& texto) {
   std::ofstream(archivo, std::ios::binary | std::ios::trunc) << texto;
@@ -309,20 +323,73 @@
   return guardadas == llamadas;
 }
 
+// What the command line asks to measure.
+struct Opciones {
+  bool flujo = false;
+  std::optional<int> cantidad;       // calls, or seconds of the stream
+  std::optional<std::string> motor;  // both databases when empty
+  std::optional<bool> red;           // both lines when empty
+
+  bool MideMotor(const std::string& nombre) const { return !motor || *motor == nombre; }
+  bool MideLinea(bool porRed) const { return !red || *red == porRed; }
+};
+
+// The options in any order; nothing, with the reason on stderr, when one of
+// the arguments is not understood.
+std::optional<Opciones> LeerOpciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--flujo") {
+      opciones.flujo = true;
+    } else if (argumento == "--motor" || argumento == "--linea") {
+      if (i + 1 == argc) {
+        std::cerr << argumento << " needs a value\n";
+        return std::nullopt;
+      }
+      const std::string valor = argv[++i];
+      if (argumento == "--motor" && (valor == "SQLite" || valor == "PostgreSQL")) {
+        opciones.motor = valor;
+      } else if (argumento == "--linea" && (valor == "serie" || valor == "TCP")) {
+        opciones.red = valor == "TCP";
+      } else {
+        std::cerr << argumento << " does not take \"" << valor << "\"\n";
+        return std::nullopt;
+      }
+    } else {
+      int cantidad = 0;
+      const char* final = argumento.data() + argumento.size();
+      const auto [resto, error] = std::from_chars(argumento.data(), final, cantidad);
+      if (error != std::errc() || resto != final || cantidad < 0 || opciones.cantidad) {
+        std::cerr << "unexpected argument \"" << argumento << "\"\n";
+        return std::nullopt;
+      }
+      opciones.cantidad = cantidad;
+    }
+  }
+  return opciones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flujo = argc > 1 && std::string(argv[1]) == "--flujo";
-  if (flujo) --argc, ++argv;
-  const int cantidad = argc > 1 ? std::atoi(argv[1]) : (flujo ? 30 : 20000);
+  const auto opciones = LeerOpciones(argc, argv);
+  if (!opciones) {
+    std::cerr << kUso;
+    return 2;
+  }
+  const bool flujo = opciones->flujo;
+  const int cantidad = opciones->cantidad.value_or(flujo ? 30 : 20000);
   const auto medir = [&](const std::string& motor) {
     bool bien = true;
     for (const bool red : {false, true}) {
+      if (!opciones->MideLinea(red)) continue;
       bien = (flujo ? MedirFlujo(motor, red, cantidad) : Medir(motor, red, cantidad)) && bien;
     }
     return bien;
   };
-  bool bien = medir("SQLite");
+  bool bien = !opciones->MideMotor("SQLite") || medir("SQLite");
+  if (!opciones->MideMotor("PostgreSQL")) return bien ? 0 : 1;
   if (const char* puerto = std::getenv("SENTREL_PG_PORT")) {
     // Without fsync a commit costs no disk wait: a figure no real server gives.
     const auto fsync = SalidaOrden("psql -X -At -h 127.0.0.1 -p " + std::string(puerto) +
@@ -332,6 +399,7 @@
     bien = medir("PostgreSQL") && bien;
   } else {
     std::printf("PostgreSQL not measured: start scripts/postgres-prueba.sh first\n");
+    if (opciones->motor) bien = false;  // asked for by name: nothing was measured
   }
   return bien ? 0 : 1;
 }
